After a holding choice is accepted in the Holding Airports dialog, the list loses its selection and the Edit button goes grey. Column widths the user has dragged and the scroll position are reset too. Setting the holding of several airports, or correcting one just set, means finding and selecting the row again each time. An accepted choice should show in the airport's own row, which stays selected with Edit still enabled, and the column widths and scroll position should stay as the user left them. Opening the dialog should still build the list afresh.

The trouble starts at the end of `OnEdit`. Once the radio dialog is accepted, `point.holding` takes `radio.Result()` and `FillList()` runs so that the row shows the new texts. `FillList` does far more than that: it begins with `list_->SetColumns(...)`, and `ReportList::SetColumns` is declared to remove every row and column before it makes the new ones. Changing two cells therefore costs the whole list.

The selection belongs to the rows, so it disappears with them. `FillList` then ends with `UpdateEditButton()`, and its comment says that the selection of the rebuilt list decides whether Edit is enabled. With no row selected, the button is disabled. The user has just dealt with one airport, and the dialog has forgotten which one it was.

The column widths suffer in the same way. `FillList` computes them from `list_->width() / 3`, so a width dragged by the user returns to the computed value after each accepted choice. The name column is `third * 5` wide, which is wider than the list itself, so users have good reason to adjust it. The scroll position probably goes back to the top as well, because the rows it referred to no longer exist.

Take a route of airport, VOR, airport. The list has two rows, row 0 with key 0 and row 1 with key 2. The user selects row 1, runs Edit and accepts a holding 10 nm from the airport, so `radio.Result()` is -1. Under the present lines `point.holding` becomes -1, both rows are destroyed and appended again, `SelectedRow()` returns -1 and Edit is disabled. The stored value is right, but the user has to select row 1 again to change it.

Under the new lines the same steps still store -1 in `point.holding`, but then only the two holding cells of row 1 are written. `SelectedRow()` still returns 1 and Edit stays enabled. If the user runs Edit again straight away and picks no holding, -3 goes into the same route point and the same two cells change again, with no selecting in between.

The smallest remedy would be to remember the row, call `FillList` and then call `SelectRow`. That restores the selection, but it still resets the dragged widths and still rebuilds every row. It would also make the selection vanish and come back, with the Edit button following each step. Writing the cells in place avoids the loss instead of repairing part of it afterwards.

Writing in place is safe because an accepted choice changes exactly one route point. The other rows depend on their own points and on the navaid list, and `OnEdit` touches neither. `ReportList` already offers `SetCell(row, column, text)`, so no new facility is needed. The cells keep the alignment they received when the row was appended, probably, since `SetCell` takes nothing but a text.

The row and the route index are two different numbers, and both are needed. In the example the selected row is 1 while the point's index is 2, so using the index as a row would address a row that does not exist. `OnEdit` already asks for `SelectedRow()` in its departure check. I keep that value in `row` and use it again for the cells once the radio dialog has closed. The radio dialog is modal, so the selection cannot move in the meantime.

The texts of a row should come from one rule, whether the row is being appended or refreshed. At present that rule sits inside the loop of `FillList`, mixed with the assignment of `kHoldingNotPlaced` to the departure point. I move the choice between `DepartureTexts()` and `HoldingChoiceTexts()` into `HoldingTextsOf`, which only reads the point. The assignment stays in the loop, ahead of the call, so opening the dialog changes the route exactly as it does now.

The column set-up moves out of `FillList` into `SetUpColumns`, which `OnInitDialog` calls just before `FillList`. The titles, the width arithmetic and the centred second column stay the same. With this split, filling in rows can no longer reset a width as a side effect. `OnInitDialog` is then the place that sets the widths, which suits a step that belongs to opening the window.

The order of those two calls matters. The view keeps one `CHoldingAirportsDlg` and runs it repeatedly, so the rows of an earlier run are still there when the dialog opens again. `SetColumns` removes them, and `FillList` then appends to an empty list, as it does today. A second removal inside `FillList` would be redundant, so I state the dependency in a comment at the call instead.

A few paths keep their behaviour. Cancelling the radio dialog returns before anything is stored, so neither the point nor the row changes. The departure row is still refused with `kDepartureMessage`, since the comparison with `kDepartureRow` is the same and only reads a local variable now. A double-click reaches the same lines as the button, and the clicked item now survives the handler instead of being deleted during it.

One difference goes beyond the selection. If the user resizes the dialog and then accepts a choice, the columns are currently recomputed for the new list width, whereas afterwards they keep the widths they have. That is what I want, because the recomputation cannot tell a dragged width from an untouched one. The next opening computes the widths from the list again.

A test should use a route with a navaid between two airports, so that row and index differ. It should select row 1, accept a choice, and check the stored holding, both holding cells, `SelectedRow()` equal to 1 and Edit enabled. A second choice made without selecting again should land in the same point. It is also worth setting a column to an unusual width first and checking that it survives, and checking that a second opening shows each airport once.

@@ -2,10 +2,11 @@
  * Lists the route's airport points with their holding choice and lets the user change it. Each
  * row's key is the route point's index, so SelectedPoint maps the selection back into points_.
  * OnEdit runs CHoldingRadioDlg seeded with the point's current value, writes the accepted result
- * into point.holding and rebuilds the list. FillList itself writes kHoldingNotPlaced into point 0
- * when it is an airport, so merely opening the dialog changes the route. The range box is checked
- * when editing ends, and its value, or -1 when the check box is off, limits the navaids the radio
- * dialog lists.
+ * into point.holding and rewrites that row's holding cells in place, so the selection, the scroll
+ * position and the column widths stay as the user left them. The columns and rows are made only
+ * when the dialog opens. FillList itself writes kHoldingNotPlaced into point 0 when it is an
+ * airport, so merely opening the dialog changes the route. The range box is checked when editing
+ * ends, and its value, or -1 when the check box is off, limits the navaids the radio dialog lists.
  */
 #include "mapdialogs/holding_airports_dlg.h"
 
@@ -42,6 +43,36 @@
 
 constexpr const char* kDepartureMessage = "The departure airport does not have a holding point";
 constexpr const char* kRangeMessage = "The ranges are 5nm to 500nm";
+
+// The columns that show a point's holding, as SetUpColumns orders them; column 0 has the
+// airport's ident, which no edit changes.
+constexpr int kNavaidIdColumn = 1;
+constexpr int kNavaidNameColumn = 2;
+
+// Makes the columns and, as SetColumns does, removes every row. Called only when the dialog
+// opens: later calls would undo the widths the user has dragged.
+void SetUpColumns(qtplatform::ReportList& list) {
+    // A list 390 pixels wide gives columns of 126, 126 and 650, so the name column runs past the
+    // list's width.
+    const int third = list.width() / 3;
+    list.SetColumns({
+        {"Airport", third - kColumnMargin},
+        {"Navaid ID", third - kColumnMargin, true},
+        {"Navaid Name", third * 5},
+    });
+}
+
+// The holding texts of the airport at a route index, for a new row and for a changed one alike.
+mapdialogs_detail::HoldingTexts HoldingTextsOf(const CRoutePoint& point, size_t index, const CNavaidArray* navaids) {
+    if (index == kDeparturePoint) return mapdialogs_detail::DepartureTexts();
+    return mapdialogs_detail::HoldingChoiceTexts(point.holding, navaids);
+}
+
+// Writes the texts into an existing row, which keeps its key and its selection.
+void ShowHolding(qtplatform::ReportList& list, int row, const mapdialogs_detail::HoldingTexts& texts) {
+    list.SetCell(row, kNavaidIdColumn, texts.first);
+    list.SetCell(row, kNavaidNameColumn, texts.second);
+}
 
 }  // namespace
 
@@ -85,37 +116,26 @@
 }
 
 bool CHoldingAirportsDlg::OnInitDialog() {
+    // Comes first: it removes the rows of an earlier run, and FillList only appends.
+    SetUpColumns(*list_);
     FillList();
     return Dialog::OnInitDialog();
 }
 
 void CHoldingAirportsDlg::FillList() {
-    // A list 390 pixels wide gives columns of 126, 126 and 650, so the name column runs past the
-    // list's width.
-    const int third = list_->width() / 3;
-    list_->SetColumns({
-        {"Airport", third - kColumnMargin},
-        {"Navaid ID", third - kColumnMargin, true},
-        {"Navaid Name", third * 5},
-    });
     // Without a route the list stays empty and Edit stays disabled.
     if (points_ != nullptr) {
         for (size_t i = 0; i < points_->size(); ++i) {
             CRoutePoint& point = (*points_)[i];
             if (!point.IsAirport()) continue;
-            mapdialogs_detail::HoldingTexts texts;
-            if (i == kDeparturePoint) {
-                point.holding = kHoldingNotPlaced;
-                texts = mapdialogs_detail::DepartureTexts();
-            } else {
-                texts = mapdialogs_detail::HoldingChoiceTexts(point.holding, navaids_);
-            }
+            if (i == kDeparturePoint) point.holding = kHoldingNotPlaced;
+            const mapdialogs_detail::HoldingTexts texts = HoldingTextsOf(point, i, navaids_);
             // The key is the route index, not the row: for airport, VOR, airport the rows carry
             // keys 0 and 2.
             list_->AppendRow({point.ident, texts.first, texts.second}, static_cast<std::int64_t>(i));
         }
     }
-    // The rebuilt list's selection decides whether Edit is enabled.
+    // Each opening starts from a new list, whose selection decides whether Edit is enabled.
     UpdateEditButton();
 }
 
@@ -137,7 +157,8 @@
     if (index < 0) return;
     // A double-click reaches OnEdit even while the button is disabled, so the departure row is
     // refused here as well.
-    if (list_->SelectedRow() == kDepartureRow) {
+    const int row = list_->SelectedRow();
+    if (row == kDepartureRow) {
         platform::MessageBox(kDepartureMessage, {}, platform::MbIcon::Information);
         return;
     }
@@ -150,8 +171,10 @@
     // Cancel leaves the point's holding unchanged.
     if (radio.exec() != QDialog::Accepted) return;
     point.holding = radio.Result();
-    // Rebuilt so the row shows the new choice's texts.
-    FillList();
+    // Only this row's holding cells change. The row stays selected, so Edit stays enabled and the
+    // choice can be changed again at once. The row is not the index: for airport, VOR, airport
+    // row 1 shows point 2.
+    ShowHolding(*list_, row, HoldingTextsOf(point, static_cast<size_t>(index), navaids_));
 }
 
 void CHoldingAirportsDlg::OnRangeEdited() {
